The line-cutting step of the SSE framer still handles several line breaks, and a whole CRLF, inside one decoded text, although `feed()` passes it segments that end at their first break. That makes the CR and LF handling hard to follow and leaves a branch that cannot run. Make the step match the input it gets, and state that guarantee in the code. Results must not change.

`feed()` scans forward to the next break and takes a segment that includes the break byte, or runs to the end of the piece if there is none. Each segment is decoded and the text goes to `takeText()`. A break can therefore only be the last character of that text. `takeText()` ignores this: it walks every character, tracks `start` and `i`, and looks past a CR for a LF in the same text. With `LineBreaks::Any` the segment stops at the CR, so the `i + 1 < size` branch can never be taken. With `LineBreaks::LineFeedOnly` a CR never gets past the `continue`.

I want `takeText()` to ask only what is still open: is the text empty, is it the LF that belongs to a preceding CR, and does it end in a break. The alternative is to drop the segmenting in `feed()` and keep the general loop, but decoding line by line lets the lines before a malformed byte come out first, so the loop is the part to simplify. I also put the guarantee in a comment where the segment is cut, because `takeText()` now depends on it and someone changing the scan has to know that.

Take the piece `data: a\r\n` with `LineBreaks::Any`. It gives two segments, `data: a\r` and `\n`. Today the first call finds the CR at index 7, appends the line `data: a` and sets `_skipLeadingLineFeed`; the second call moves `start` to 1, clears the flag and emits nothing. Under the new code the first call sees a CR as the last character, chops it, appends `data: a` and sets the flag. The second call clears the flag, sees the LF and returns true. With `LineBreaks::LineFeedOnly` the same piece is one segment, and both versions give the single line `data: a\r` without setting the flag.

The empty text needs care. A segment holding just the first bytes of a multi-byte character decodes to nothing, and today that leaves `_skipLeadingLineFeed` alone, since the flag is only touched when `size > 0`. The early return for an empty text keeps that, and it also makes `front()` and `back()` safe. Returning early on the skipped LF loses nothing, because a segment that starts with a LF ends there too. A failed `appendPartial()` still returns false before any line is added, with the flag already cleared as it is now.

The signature of `takeText()` stays, so the header needs no change, and `SseClient` should get the same lines from `feed()` and `finish()`. The tests should pin down a CRLF within one piece, a CRLF split across two pieces, two CRs in a row giving an empty second line, and a CR kept in the line under `LineBreaks::LineFeedOnly`. The existing framing tests probably cover some of these, which I still have to check.

@@ -23,6 +23,8 @@
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\n' && (!anyBreak || bytes[end] != '\r'))
             ++end;
+        // A segment stops right after its first break, so takeText() meets a
+        // break only as the last character.
         const auto segment = bytes.sliced(start, std::min(end + 1, bytes.size()) - start);
         const QString text = _decoder.decode(segment);
         if (_decoder.hasError()) {
@@ -41,31 +43,19 @@
 bool SseLineFramer::takeText(const QString &text, QStringList &lines)
 {
     const bool anyBreak = _breaks == LineBreaks::Any;
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    if (_skipLeadingLineFeed && size > 0) {
-        if (text.front() == u'\n')
-            start = 1;
-        _skipLeadingLineFeed = false;
-    }
-    for (qsizetype i = start; i < size; ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && (!anyBreak || c != u'\r'))
-            continue;
-        if (!appendPartial(QStringView(text).sliced(start, i - start)))
-            return false;
+    if (text.isEmpty())
+        return true;
+    // The LF of a CRLF comes as a text of its own and ends nothing.
+    if (std::exchange(_skipLeadingLineFeed, false) && text.front() == u'\n')
+        return true;
+    const QChar last = text.back();
+    const bool complete = last == u'\n' || (anyBreak && last == u'\r');
+    if (!appendPartial(QStringView(text).chopped(complete ? 1 : 0)))
+        return false;
+    if (complete)
         lines.append(std::exchange(_partialLine, QString()));
-        if (c == u'\r') {
-            if (i + 1 < size) {
-                if (text[i + 1] == u'\n')
-                    ++i;
-            } else {
-                _skipLeadingLineFeed = true;
-            }
-        }
-        start = i + 1;
-    }
-    return start >= size || appendPartial(QStringView(text).sliced(start));
+    _skipLeadingLineFeed = complete && last == u'\r';
+    return true;
 }
 
 std::optional<QString> SseLineFramer::finish()
